Make ProtectedStore journals safe to read, replace and append to from several threads. Today, reading a journal or replacing it does not keep appends out while it runs. A record whose append succeeded can be cut off with a torn end, follow a file that is moved aside, or land in a file that is being replaced. Reading also ignores a failure to cut off a torn end, so later records would follow the torn bytes. Such a journal should be repaired another way, or else read as nothing. Queued work must not vanish silently.

The journal operations share one file and one kept descriptor, journal_, which journalMutex_ is there to guard. In the present lines readJournal and replaceJournal take that mutex only inside forgetKeptJournal, which releases it as soon as it returns. readJournal starts by preparing and reading the file with no lock at all, and replaceJournal prepares and writes the file after the lock is gone. The individual steps are sound, but nothing holds them together.

The clearest loss is in the repair of a torn end. readJournal reads the whole file, works out opened->whole, and later truncates to that length. Say the file holds 340 bytes, of which 300 are whole records. While the reader is still opening records, another thread appends a 50-byte frame and is told it succeeded, so the file is now 390 bytes long. The reader then truncates to 300, and the new record goes with the torn bytes.

With the mutex held from the start of readJournal, the same case has only two outcomes. If the append comes second, it waits, the file is cut from 340 to 300 bytes, and the frame then brings it to 350. If it comes first, the reader sees all 390 bytes, including the torn 40 in front of the new frame. That second order is not made good by a lock, because the bytes were already in the wrong order before the reader arrived. The usual remedy is to read a journal before appending to it, which the offline queue probably does.

Replacing has a similar gap. replaceJournal closes the kept journal, then prepares the path, seals every record and writes the new file. An append that arrives after the close opens the old file again and keeps it in journal_. Once the new file has taken the name, that descriptor probably still points at the old one, so later appends could go there as well and report success. AppendingFile might notice that its file was replaced, but that would have to be checked, and I do not want to depend on it.

Moving an unreadable journal aside has the same shape: forgetKeptJournal runs, then journalMovedAside renames the file. An append between those two steps reopens the file under its old name and follows it to the new one. Holding the mutex across both calls closes this gap as well, with no special handling for the case.

So readJournal and replaceJournal take journalMutex_ themselves and keep it until they return. forgetKeptJournal can then no longer lock, since std::mutex is not recursive and a second lock from the same thread would deadlock. It becomes a helper whose caller already holds the mutex, and its comment says so. The fix also relies on appendToJournal holding the same mutex around its file work; it probably does, and I confirm that before relying on it.

The alternative would be to lock only around each repair and check beforehand whether the file had changed since it was read. That needs a second read or a comparison of sizes, and a rule for what to do when they differ. Reading a journal is probably rare next to appending, so making an append wait for one read is a fair price for code that can be checked at a glance.

Replacing is different, because it may seal many records, and sealing needs neither the file nor the descriptor. I move that work into sealedJournal and run it before the lock is taken. Only closing the kept journal, preparing the path and writing the file happen under the mutex. An empty list still needs no key and still removes the file, as it does now. One side effect is that a replacement that fails for want of a key now returns before it closes the kept journal, which is harmless because the file has not changed.

An append that completes before a replacement takes the lock is still replaced along with the rest of the old journal. That is what replacing the whole journal means, and the store cannot tell whether the caller's list already includes that record. Callers that build a snapshot must keep their own order between the snapshot and their appends. What the store can promise is that an append falls wholly before or wholly after the replacement.

The second weakness is that the result of FileManager::truncate is ignored. The present lines even write that the torn record was cut off before they try to cut it. If truncation fails in the 340-byte example, the 40 torn bytes stay and the records are returned as if all were well. The next 50-byte frame lands behind them, and a later read takes its first bytes for the missing part of the torn record. That record would then fail to open, and the whole journal would be moved aside.

cutTornEnd therefore truncates and then compares fs::file_size with the length of the whole records. If they differ, or the size cannot be read, it writes the whole records back through writeAtomically. I keep truncation as the first choice because it is cheap and leaves the same file in place, so the ordinary repair works as before. The fallback creates a new file under the old name, so readJournal closes the kept journal before it calls cutTornEnd. Closing it costs no more than reopening it at the next append.

When the fallback fails too, readJournal returns nothing. The interface already gives that answer for a journal that cannot be read now, and asks the caller to keep the journal rather than write over it. It does mean the caller does not get the 300 good bytes of records for the moment, which is a visible change. Returning them would invite further appends behind the torn end, and those would put the good records at risk as well. The line saying the record was cut off is now written only after the cut has worked, and a separate line reports the failure.

Lock order needs a look, because the journal work now calls key() and preparedJournal while journalMutex_ is held, and both probably take keyMutex_. That is safe as long as nothing that holds keyMutex_ goes on to take journalMutex_, and the key code has no reason to touch journals. The comment on the move from the earlier location also needs mending. With every caller holding the mutex, a competing move can no longer come from another thread of the same store, only from another store on the same folder.

For tests, I would have one thread append a few hundred records while another calls readJournal in a loop, then expect every record in a fresh store. A similar test can replace the journal once while appends run, and expect each record appended after the replacement returned. For the repair, a torn journal with mode 0400 makes truncation fail for an ordinary user, while the fallback should still succeed; the read should return the whole records, and a later append should be found after them. That last test has to be skipped when it runs as root.

@@ -228,7 +228,8 @@
 }
 
 // The journal's file, its folder made; a journal kept beside the items, where earlier versions
-// kept them, moves in first.
+// kept them, moves in first. The caller holds journalMutex_ until it is done with the file, so that
+// no other thread of this store moves, replaces or cuts it meanwhile.
 std::optional<fs::path> ProtectedStore::preparedJournal(std::string_view item) const {
     const fs::path folder = journalFolder();
     if (!folderStands() || !FileManager::createFolder(folder)) return std::nullopt;
@@ -238,7 +239,8 @@
     if ((info.st_mode & 07777) != folderMode && ::chmod(folder.c_str(), folderMode) != 0) return std::nullopt;
     fs::path file = journalFor(item);
     const fs::path earlier = folder_ / file.filename();
-    // A move that fails because another thread moved it first leaves the journal in place too.
+    // A move that fails because another store on this folder moved it first leaves the journal in
+    // place too.
     if (!FileManager::exists(file) && FileManager::exists(earlier) && !FileManager::move(earlier, file) &&
         !FileManager::exists(file))
         return std::nullopt;
@@ -273,6 +275,28 @@
     return opened;
 }
 
+// The bytes of a journal file that holds these records, as openJournal reads them back. Nothing
+// when a record cannot be sealed.
+std::optional<std::string> sealedJournal(const std::vector<Bytes>& records, const Bytes& key, std::string_view item) {
+    std::string bytes = journalStart();
+    for (const Bytes& record : records) {
+        auto sealed = AesGcm::seal(key, asText(record), item);
+        if (!sealed) return std::nullopt;
+        appendFrame(bytes, *sealed);
+    }
+    return bytes;
+}
+
+// Leaves only the whole records of a journal whose end is torn; `whole` is their part of the
+// file's bytes. A file that cannot be shortened is replaced by a new one, so a descriptor kept on
+// it must be closed first. False when the torn end is still there.
+bool cutTornEnd(const fs::path& file, std::string_view whole) {
+    FileManager::truncate(file, whole.size());
+    std::error_code why;
+    if (fs::file_size(file, why) == whole.size()) return true;
+    return FileManager::writeAtomically(file, whole, fileMode).ok;
+}
+
 // A journal that does not open (sealed under another key file, damaged) is kept whole beside its
 // place and the list starts again empty: left in place, it would keep every later record of the
 // list from being written.
@@ -290,6 +314,9 @@
 }  // namespace
 
 std::optional<std::vector<Bytes>> ProtectedStore::readJournal(std::string_view item) {
+    // Held throughout: a record appended between the reading of the file and its repair would be
+    // cut off with the torn end, or follow the file moved aside.
+    std::lock_guard lock(journalMutex_);
     const auto file = preparedJournal(item);
     if (!file) return std::nullopt;
     auto stored = FileManager::read(*file);
@@ -307,10 +334,16 @@
         forgetKeptJournal(item);
         return journalMovedAside(*file);
     }
-    // What an append cut short goes, so that later appends stay readable.
+    // What an append cut short goes, so that later appends stay readable. While it cannot go, the
+    // journal counts as not readable now: a record appended behind it would be lost, and the
+    // whole ones before it with that record.
     if (opened->whole < stored->size()) {
+        forgetKeptJournal(item);
+        if (!cutTornEnd(*file, std::string_view(*stored).substr(0, opened->whole))) {
+            DebugSink::writeLine("protected store: a journal ended in a torn record, which could not be cut off");
+            return std::nullopt;
+        }
         DebugSink::writeLine("protected store: a journal ended in a torn record, which was cut off");
-        FileManager::truncate(*file, opened->whole);
     }
     return std::move(opened->records);
 }
@@ -337,26 +370,27 @@
     return false;
 }
 
+// The caller holds journalMutex_, and keeps it until the file is moved, replaced or cut: an append
+// let in between would open the old file again.
 void ProtectedStore::forgetKeptJournal(std::string_view item) {
+    if (journal_ && journal_->item == item) journal_.reset();
+}
+
+bool ProtectedStore::replaceJournal(std::string_view item, const std::vector<Bytes>& records) {
+    // Sealed before the lock is taken, so that no append waits for it however many the records.
+    std::optional<std::string> bytes;
+    if (!records.empty()) {
+        const Bytes* k = key();
+        if (k) bytes = sealedJournal(records, *k, item);
+        if (!bytes) return false;
+    }
+    // An append comes wholly before the replacement or wholly after it.
     std::lock_guard lock(journalMutex_);
-    if (journal_ && journal_->item == item) journal_.reset();
-}
-
-bool ProtectedStore::replaceJournal(std::string_view item, const std::vector<Bytes>& records) {
     forgetKeptJournal(item);
-    const auto prepared = preparedJournal(item);
-    if (!prepared) return false;
-    const fs::path& file = *prepared;
-    if (records.empty()) return !FileManager::exists(file) || FileManager::remove(file).ok;
-    const Bytes* k = key();
-    if (!k) return false;
-    std::string bytes = journalStart();
-    for (const Bytes& record : records) {
-        auto sealed = AesGcm::seal(*k, asText(record), item);
-        if (!sealed) return false;
-        appendFrame(bytes, *sealed);
-    }
-    return FileManager::writeAtomically(file, bytes, fileMode).ok;
+    const auto file = preparedJournal(item);
+    if (!file) return false;
+    if (!bytes) return !FileManager::exists(*file) || FileManager::remove(*file).ok;
+    return FileManager::writeAtomically(*file, *bytes, fileMode).ok;
 }
 
 std::optional<Bytes> InMemorySecureStore::read(std::string_view item) {
